The sweep that checks that neighbouring stripes do not overlap cuts only side by side, from a rectangle whose left edge is at 0. Stripes cut one above the other are covered by just two table rows, both for stripe 2. The sweep also never looks at the far edge of the last stripe, the stripe widths or the edges that should stay untouched. Please check both directions equally, from zero and non-zero origins, including equal widths, where the first and last stripes lie, even divisions and more stripes than pixels. Only the tests should change.

The present stripesNeverOverlap loops over four widths and counts from 1 to 9, and compares each stripe with the next one. Every call it makes passes TRect(0, 0, width, 1) and direction 0. The sweep therefore says nothing about direction 1, and nothing about a rectangle that starts anywhere other than the origin. Labels draw into rectangles at arbitrary positions, so the swept case is the easiest one SplitRect can be given.

The check itself is also narrower than it looks. It reads b.Left and a.Right and no other edge. Because the inner loop stops at i + 1 < count, a is never the last stripe, so the right edge of the last stripe is never read at all. If the last stripe were stretched to absorb the remainder, or cut far too short, this loop would still pass. For a count of 1 the inner loop does not run, so nothing is checked there.

The table rows fill part of that hole, but unevenly. The two rows with direction 1, "vertical" and "vertical offset", both ask for stripe 2. The first and second stripes cut downwards have no exact expectation, and neither does the last of five. I want direction 1 to carry the same weight as direction 0, since the declaration of SplitRect describes the two as equals: side by side, or one above the other.

Before I write expectations I need the arithmetic, and the existing rows give it. With 168 pixels and 5 stripes the exact width is 33.6. Stripe 2 starts at 67, which is 67.2 cut, and ends at 100, which is 67 plus the cut width of 33. The row "vertical" gives the same 67 and 100 on the other axis, and "vertical offset" starts at 86, which is 20 plus 66.67 cut. So for a non-negative origin, a stripe starts at its cut position and is length / count pixels wide in integer division.

Some stronger properties follow from that. The first stripe starts exactly at the origin. The last stripe starts at the cut value of (count - 1) * length / count. If the length divides evenly, both parts are whole and the stripe ends flush. Otherwise the two fractions that are cut off add up to exactly one, so the last stripe ends exactly one pixel short. That is sharper than accepting either result, and it holds for every length and count in the sweep.

Floating-point rounding deserves a thought, because the division is probably done in doubles. A position that is mathematically whole, such as stripe 3 of 100 cut into 6, could come out as 50 or as just under 50, depending on the order of the operations. I therefore do not compare every start in the sweep with an integer formula. The gap check tolerates either outcome. The start of the last stripe is whole only when the stripe width itself is whole, and then the arithmetic is exact. The width check is safe too, because a width that is not whole stays at least a ninth away from the next integer.

To cover both directions I could copy the loops and replace Left and Right with Top and Bottom. That doubles the code and invites the two halves to drift apart. I prefer to swap the axes: stripeAlong builds a rectangle that runs across, transposes it when the direction is 1, calls SplitRect, and transposes the result back. Each check can then read Left and Right whichever way the cut went. The helper transposed only exchanges the coordinates, so it hides no arithmetic of its own.

A tempting alternative is to require that the downward result equals the transposed sideways result for every input. I decide against it. It would show that the two directions agree, yet both could be wrong in the same way, and the rounding of whole positions would become part of the comparison. Checking the same independent properties in each direction says more, and a failure points at the property that broke.

Direction and origin become a data table with four rows: across and down, each from 0 and from 13. The row name then appears with any failure, while the message keeps giving the length, the count and, where it matters, the stripe. The other sweeps need the same four rows, so their _data slots call stripesNeverOverlap_data and do not repeat the table. The file comment says that slots either fetch rows or loop, so it needs a sentence about slots that do both.

I keep the overlap check under its present name and put the new properties in two further slots. One, stripesReachBothEnds, checks the first start and the last end. The other, stripesAreEqual, checks the width of each stripe and the two edges that the cut must not touch. Those edges sit at 3 and 8 in the helper rectangle, so neither is zero, and losing the cross-axis offset shows up. Separate slots also mean that a failure in one does not hide the others.

Take length 168, count 5 and direction 0 from origin 0. The present loop sees stripes 1 and 2 as 33 to 66 and 67 to 100, and accepts the gap of one pixel. It also reads the start of stripe 4, but not its end. Under the new checks stripe 4 must run from 134 to 167: its width has to be 33, and its end has to be 168 minus 1. A last stripe that ran to 168 passes the present loop and fails the new ones.

Take length 251, count 9, direction 1 and origin 13. The present lines never produce this call. Under the new ones the stripe width has to be 27, the first stripe has to start at 13, and the last one has to end at 263, one short of the rectangle's end at 264. By the same arithmetic that last stripe starts at 236, which is 13 plus 223.11 cut, so both the width and the end agree.

A few cases are worth naming as exact rows as well, since a row documents a result better than a loop does. Downwards I add stripes 1 and 4 of 168 cut into 5, and a single stripe that gives back the whole rectangle. For both directions I add an even division that ends flush, and 7 pixels cut into 9 stripes, where stripe 8 is empty and sits at 6. The existing sweep already includes length 7 with count 9, but only through the gap, so the empty stripe is never stated.

Negative origins stay with the existing "negative left" row. Cutting toward zero makes that stripe run from -6 to -2, four pixels wide, so the equal-width property does not hold there, and a sweep over negative origins would need different expectations. The origins 0 and 13 keep the new properties true without exceptions. The existing rows and the gap condition keep their expectations, so the tests only become stricter, and no production code has to change.

@@ -3,8 +3,9 @@
  * equal stripes; angles turn by quarter and half turns; alignments mirror. The enum ordinals are
  * fixed, and millimetres convert to pixels at the screen's pixels per inch. Data-driven slots pair
  * a _data table with a slot that fetches each row, while the other slots loop over their own
- * inputs. The ppi test changes the shared Screen setting and puts it back to 96, which the other
- * conversion checks assume.
+ * inputs. The stripe sweeps do both: a row gives the direction and the origin, and the slot loops
+ * over lengths and counts. The ppi test changes the shared Screen setting and puts it back to 96,
+ * which the other conversion checks assume.
  */
 #include "TestRegistry.h"
 
@@ -13,6 +14,23 @@
 
 #include <QMetaEnum>
 #include <QTest>
+
+// The rectangle with its axes swapped.
+static TRect transposed(const TRect& r)
+{
+    return { r.Top, r.Left, r.Bottom, r.Right };
+}
+
+// Cuts a rectangle that runs from origin over length pixels along the direction and from 3 to 8
+// on the other axis. The stripe comes back as if it had been cut across, so the sweeps read Left
+// and Right for both directions.
+static TRect stripeAlong(int direction, int origin, int length, int count, int index)
+{
+    const TRect across(origin, 3, origin + length, 8);
+    if (direction == 0)
+        return SplitRect(across, direction, count, index);
+    return transposed(SplitRect(transposed(across), direction, count, index));
+}
 
 class GraphicUnits : public QObject
 {
@@ -37,7 +55,10 @@
         QTest::newRow("168/5 #2 gap") << TRect(0, 0, 168, 10) << 0 << 5 << 2 << TRect(67, 0, 100, 10);
         QTest::newRow("offset left") << TRect(10, 5, 110, 55) << 0 << 3 << 1 << TRect(43, 5, 76, 55);
         QTest::newRow("vertical") << TRect(5, 0, 25, 168) << 1 << 5 << 2 << TRect(5, 67, 25, 100);
+        QTest::newRow("vertical #1") << TRect(5, 0, 25, 168) << 1 << 5 << 1 << TRect(5, 33, 25, 66);
+        QTest::newRow("vertical #4 ends short") << TRect(5, 0, 25, 168) << 1 << 5 << 4 << TRect(5, 134, 25, 167);
         QTest::newRow("vertical offset") << TRect(0, 20, 9, 120) << 1 << 3 << 2 << TRect(0, 86, 9, 119);
+        QTest::newRow("vertical one stripe") << r100 << 1 << 1 << 0 << r100;
         QTest::newRow("one stripe") << r100 << 0 << 1 << 0 << r100;
         // A direction other than 0 (across) or 1 (down) leaves the rectangle whole, as a count of
         // 1 does.
@@ -45,6 +66,13 @@
         QTest::newRow("direction -1") << r100 << -1 << 3 << 1 << r100;
         // Trunc cuts toward zero, not down.
         QTest::newRow("negative left") << TRect(-10, 0, 0, 5) << 0 << 3 << 1 << TRect(-6, 0, -2, 5);
+        // An even division leaves no pixel over, so the last stripe ends at the far edge.
+        QTest::newRow("100/4 #3 flush") << r100 << 0 << 4 << 3 << TRect(75, 0, 100, 50);
+        QTest::newRow("vertical 50/2 #1 flush") << r100 << 1 << 2 << 1 << TRect(0, 25, 100, 50);
+        // With more stripes than pixels the width is cut to 0, and the empty stripe still sits at
+        // its cut position: 8 * 7/9 gives 6.
+        QTest::newRow("7/9 #8 empty") << TRect(0, 0, 7, 5) << 0 << 9 << 8 << TRect(6, 0, 6, 5);
+        QTest::newRow("vertical 7/9 #8 empty") << TRect(0, 0, 5, 7) << 1 << 9 << 8 << TRect(0, 6, 5, 6);
     }
     void splitRect()
     {
@@ -56,17 +84,65 @@
         QCOMPARE(SplitRect(rect, direction, count, index), stripe);
     }
 
+    void stripesNeverOverlap_data()
+    {
+        // Shared by the stripe sweeps below. The origins are not negative, because cutting toward
+        // zero makes stripes left of 0 wider.
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("origin");
+        QTest::newRow("across from 0") << 0 << 0;
+        QTest::newRow("across from 13") << 0 << 13;
+        QTest::newRow("down from 0") << 1 << 0;
+        QTest::newRow("down from 13") << 1 << 13;
+    }
     void stripesNeverOverlap()
     {
-        for (int width : { 7, 100, 168, 251 })
+        QFETCH(int, direction);
+        QFETCH(int, origin);
+        for (int length : { 7, 100, 168, 251 })
             for (int count = 1; count <= 9; ++count)
                 for (int i = 0; i + 1 < count; ++i) {
-                    const TRect a = SplitRect(TRect(0, 0, width, 1), 0, count, i);
-                    const TRect b = SplitRect(TRect(0, 0, width, 1), 0, count, i + 1);
+                    const TRect a = stripeAlong(direction, origin, length, count, i);
+                    const TRect b = stripeAlong(direction, origin, length, count, i + 1);
                     // Neighbouring stripes either touch or leave exactly one pixel between them,
-                    // for every width and count tried. The message names the failing case.
+                    // for every length and count tried. The message names the failing case.
                     QVERIFY2(b.Left - a.Right == 0 || b.Left - a.Right == 1,
-                        qPrintable(QStringLiteral("width %1 count %2 stripe %3").arg(width).arg(count).arg(i)));
+                        qPrintable(QStringLiteral("length %1 count %2 stripe %3").arg(length).arg(count).arg(i)));
+                }
+    }
+
+    void stripesReachBothEnds_data() { stripesNeverOverlap_data(); }
+    void stripesReachBothEnds()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, origin);
+        for (int length : { 7, 100, 168, 251 })
+            for (int count = 1; count <= 9; ++count) {
+                const TRect first = stripeAlong(direction, origin, length, count, 0);
+                const TRect last = stripeAlong(direction, origin, length, count, count - 1);
+                // The fractions cut from the last start and from the width add up to one pixel,
+                // unless the length divides evenly.
+                const int missing = length % count == 0 ? 0 : 1;
+                const QString failing = QStringLiteral("length %1 count %2").arg(length).arg(count);
+                QVERIFY2(first.Left == origin, qPrintable(failing));
+                QVERIFY2(last.Right == origin + length - missing, qPrintable(failing));
+            }
+    }
+
+    void stripesAreEqual_data() { stripesNeverOverlap_data(); }
+    void stripesAreEqual()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, origin);
+        for (int length : { 7, 100, 168, 251 })
+            for (int count = 1; count <= 9; ++count)
+                for (int i = 0; i < count; ++i) {
+                    const TRect s = stripeAlong(direction, origin, length, count, i);
+                    const QString failing
+                        = QStringLiteral("length %1 count %2 stripe %3").arg(length).arg(count).arg(i);
+                    QVERIFY2(s.Width() == length / count, qPrintable(failing));
+                    // The cut leaves the other axis alone.
+                    QVERIFY2(s.Top == 3 && s.Bottom == 8, qPrintable(failing));
                 }
     }
 
